When something goes wrong on the missions screen, the error does not say where. An exception from content registration, from the shared menu frame or from a filter button arrives with only its own text, although the first two steps also serve other screens. A filter whose sort throws also leaves the scrollbar unrefreshed, even though some rows may already have changed.

Errors from these steps should name the missions screen and the step, plus the filter for a button, and keep the original error available. The scrollbar should be refreshed even when the sort fails. Behaviour without errors must stay as it is.

Build starts with two calls that do not belong to this screen alone: GameSetup::RegisterContent and MenuScreen::Build. The menu frame also serves the gold shop and the store, and the content is what every scene relies on. If either call throws, the exception leaves Build exactly as it was raised. Its text can describe the broken record or object, but not that the missions screen was being built or which of the two calls was running.

The filter buttons have the same gap and a second one. The callback calls xsort and then ScrollBarRefresh, with nothing around them. If xsort throws, ScrollBarRefresh is skipped. The sort works on the rows, so an exception part of the way through can leave some of them switched while the scrollbar still matches the earlier set. The message also does not say which of the three filters was pressed. The engine logs a throwing lifecycle call with its component and method, but for a click that would probably point at the input side and not at the filter.

I put the context on at the point where the step is known, with one small helper, RunStep, that runs a callable and rethrows a std::exception with the screen and the step in front of the message. Wrapping the whole builder inside Register would be shorter, but it could name only the scene, not the step, and it would not cover the clicks, which happen long after the builder has returned. Writing a message to stderr is the other option, but the exception already travels to whoever handles it, so improving its text avoids reporting one failure twice.

Two examples show the difference. Suppose RegisterContent throws a std::runtime_error with the text "bad record". Today what() reads "bad record"; afterwards it reads "Missions screen failed to register the game content: bad record". Now suppose the Locked button passes 1 to xsort, which throws a std::out_of_range with the text "row 3". Today that text arrives alone and ScrollBarRefresh is not called. Afterwards ScrollBarRefresh is called first, and then the error arrives as "Missions screen failed to apply the filter Locked: row 3".

Besides the text, the exception type changes, and that is the one other thing a handler further up could notice. The new exception is a std::runtime_error made with std::throw_with_nested, so the first exception stays inside it and std::rethrow_if_nested brings it back with its own type. A handler that catches std::exception keeps working. One that catches a narrower type other than std::runtime_error around this scene would no longer match, so it has to be checked that none exists; I think that is unlikely. Anything thrown that is not a std::exception has no text to extend, and RunStep lets it pass unchanged.

The refresh after a failed sort needs some care, because it can throw too, possibly for the same reason. If that second exception escaped, it would replace the error from the sort, which is the one that explains the problem. I therefore discard an exception from the refresh in that path only and rethrow the sort's error. When the sort succeeds and the refresh itself fails, the refresh error is reported under its own step, together with the filter's name.

The callback must now hold the filter's name as well as the number. The name is a pointer to a string literal, so it stays valid after the filters table is gone, just as the copied number does. The comment above the copy mentions only the number, so it has to cover both. The check through ref.Get() stays, and a click after the component is destroyed still does nothing.

Without an exception, the order of calls is unchanged: content, then frame, and for a click the sort before the scrollbar. A test should pin down that order, the message for a failing sort including the filter's name, the nested original, and the scrollbar refresh after that failure. Provoking a throw from xsort probably needs a deliberately broken list or row.

@@ -5,6 +5,10 @@
  * Register stores the build step under the scene's name.
  */
 #include "game/scenes/MissionsScene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -25,6 +29,34 @@
 namespace {
 
 using engine::GameObject;
+
+// Runs one step of the screen. A standard exception from it goes on with the screen and the step
+// named in front of its message, and with the first exception nested inside.
+template <class Step>
+decltype(auto) RunStep(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("Missions screen failed to " + what + ": " + error.what()));
+  }
+}
+
+// Shows the rows of one filter and fits the scrollbar to them.
+void ApplyFilter(achievmentsystem_base& missions, const std::string& name, int sort) {
+  // The sort comes first because it changes the rows the scrollbar has to match.
+  try {
+    RunStep("apply the filter " + name, [&] { missions.xsort(sort); });
+  } catch (...) {
+    // Some rows may have changed already, so the scrollbar is refreshed all the same. The sort's
+    // error is the one to report, even if the refresh fails too.
+    try {
+      missions.ScrollBarRefresh();
+    } catch (...) {
+    }
+    throw;
+  }
+  RunStep("refresh the scrollbar for the filter " + name, [&] { missions.ScrollBarRefresh(); });
+}
 
 // The row template: icon, texts, rewards, lock and progress widget.
 GameObject* RowTemplate(GameObject* parent) {
@@ -71,8 +103,8 @@
 void MissionsScene::Build() {
   // Content is registered before any part of the screen is made, so the components created below
   // can rely on it.
-  GameSetup::RegisterContent();
-  const MenuScreen::Frame frame = MenuScreen::Build("Missions");
+  RunStep("register the game content", [] { GameSetup::RegisterContent(); });
+  const MenuScreen::Frame frame = RunStep("build the menu frame", [] { return MenuScreen::Build("Missions"); });
   SceneUi::Label("Title", frame.screen, {0, 290}, "MISSIONS");
   // At 480 high the list has room for four whole rows of 110 (440); a fifth would need 550.
   GameObject* list = SceneUi::Panel("List", frame.screen, {0, 0}, {1000, 480});
@@ -97,17 +129,15 @@
     int sort;
   } filters[] = {{"All", "ALL", 0}, {"Locked", "LOCKED", 1}, {"Unlocked", "UNLOCKED", 2}};
   for (int i = 0; i < 3; ++i) {
-    // Copied out of the table so that the callback holds the number itself; the table ends with
-    // this function.
+    // Copied out of the table so that the callback holds the number and the name (a literal)
+    // themselves; the table ends with this function.
     const int sort = filters[i].sort;
+    const char* const name = filters[i].name;
     // The buttons stand at x = -260, 0 and 260.
     SceneUi::Button(filters[i].name, frame.screen, {-260.0f + 260.0f * static_cast<float>(i), -290}, filters[i].label,
-                    [ref, sort] {
+                    [ref, name, sort] {
                       if (achievmentsystem_base* m = ref.Get()) {
-                        // The sort comes first because it changes the rows the scrollbar has to
-                        // match.
-                        m->xsort(sort);
-                        m->ScrollBarRefresh();
+                        ApplyFilter(*m, name, sort);
                       }
                     });
   }
